The full 4x4 inverse already reports a singular matrix by returning false with an all-zero result, but on the way it can divide by a zero pivot and raise floating-point exceptions. Programs that trap those exceptions to find real mistakes stop on a case that is part of the contract. The SSE2 path can even raise an overflow for an invertible matrix, from a quotient that it never uses. A zero pivot should lead to the false return without any division by it, on both the SSE2 and AVX2 paths, and unused quotients should not overflow. Results must keep the same bits.

Both full inverses run Gaussian elimination with partial pivoting, and both postpone the question of singularity. They divide by the pivots of columns 0, 1 and 2 as they go, gather the four diagonal values into `pivots`, and only then compare them with zero. The existing comment in the SSE2 function states the reasoning: a pivot row never changes once it is chosen, so one test at the end covers all four pivots, and the infinities and NaNs produced meanwhile are seen only by a failure.

That is correct for the returned values, but not for the floating-point environment. Partial pivoting leaves a zero pivot only when no candidate in the column compares larger, so with finite input the values to divide are zeros as well. The processor then computes 0 / 0, which raises the invalid-operation exception. With exceptions masked this merely leaves a sticky flag and a NaN; with them unmasked, the program stops inside a function that was about to return false.

The matrix whose sixteen elements are all 1 shows this. In column 0 the pivot is 1 and every multiplier is 1, so the left halves of rows 1 to 3 become zero. In column 1 the present code divides zeros by a zero `r1[1]`, gets NaN multipliers and spreads them over rows 2 and 3. The final comparison still finds the zero at `r1[1]`, and the caller receives zeros and false, with the invalid flag set.

With the pivot tested first, the same matrix passes column 0, because its pivot is 1, and leaves the function at column 1 before any division by zero. The caller gets the same zeros and the same false. The AVX2 function has the same problem in the same column, since it computes `_mm256_div_ps(value2, pivot)` with both operands zero, and it needs the same treatment.

The SSE2 function has a second problem, which affects invertible matrices. In column 0 it builds `values` with `_mm_movelh_ps` from `r3.left`, so lane 3 holds `r3[1]`, which is not a value of column 0 at all. The comment marks that lane with a dash, but the processor divides it anyway. In column 1, lanes 0 and 1 likewise hold what remains of `r2[0]` and `r3[0]`, and they are divided by `r1[1]` for nothing.

A concrete case is an identity matrix with element (0, 0) set to 1e-10 and element (3, 1) set to 1e30. Column 0 needs only the multipliers 0, 0 and 0. The present code also computes 1e30 / 1e-10 in lane 3, which is 1e40, beyond the float range, so the overflow exception is raised for a matrix whose inverse is finite. With lane 3 cleared, that lane computes 0 / 1e-10 and raises nothing. The multipliers that `Eliminate` receives are the same as before.

I considered replacing a zero pivot with 1 before each division, which would keep the code free of branches. However, that puts a comparison and a bitwise operation between each pivot and the elimination waiting for it, and the AVX2 comment identifies that chain as the longest path through the inverse. Every invertible matrix would pay for the rare singular one. Clearing the exception flags afterwards is no answer either, because an unmasked exception has already trapped by then.

A branch per column fits better. Which row becomes the pivot depends on the data, but whether the pivot is zero is almost always answered the same way, so the branch should predict well. The result of the comparison does not feed the arithmetic, so it adds no data dependency to the chain. A singular matrix also returns as soon as its first zero pivot is found, instead of completing the elimination on NaNs.

The test reads lane 0 of a register in which the pivot is already available. In SSE2 that is the `Splat` that the division needs anyway for columns 0 to 2, and a `Splat` of the last value of row 3 for column 3. In AVX2 it is the low half of `r0` for column 0 and the broadcast pivot for the later columns. One small helper on an `__m128` can therefore serve both functions, and a second one can clear `out` and return false. The AVX2 failure case then goes through `SetZero`, as the SSE2 one already does, instead of its own two stores.

The outcome of the zero test itself must not move. A scalar comparison with 0.0f is true for both +0 and -0 and false for a NaN, exactly like the ordered equality comparisons used now. A NaN pivot therefore still continues through the elimination, and the output for such input is unaffected. A zero that is found early would also have been found on the final diagonal, so the set of matrices that return false stays the same.

After column 2, three of the four pivots are known not to be zero, so the last test only has to look at row 3. `pivots` is still needed for the reciprocals, but the comparison over all its lanes is not. In the AVX2 function the last pivot is broadcast for `inverse3` in any case, so I can keep that register under a name, test it, and use it for the division. The blend that puts 1 into the lanes without a pivot stays.

In column 1 of the SSE2 function, I move the two wanted values into lanes 0 and 1 and fill the other lanes with zeros. The `Splat` indices of the two multipliers change from 2 and 3 to 0 and 1 accordingly. Lane positions do not influence the rounding of a division, so each quotient keeps its bits. In column 2 every lane already divides the same pair of values, so only the zero test is needed there.

This does not promise silence for every input. A tiny but nonzero pivot can still overflow when its reciprocal is taken, and entries near the float maximum can overflow in `Eliminate`. Those exceptions come from values that the algorithm actually uses, so I leave them alone. The comments that describe a single test on the final diagonal become false in both functions and have to describe the test in each column instead.

The tests already run both sets of kernels directly, so a case for this can do the same. It should clear the exception flags, invert matrices whose first zero pivot falls in each of the four columns, and require false, an all-zero output, and neither the invalid nor the divide-by-zero flag. The 1e-10 and 1e30 matrix should return true without the overflow flag. The AVX2 function should run only where `CpuHasAvx2()` is true. The existing comparison of bits between the paths remains the guard for the results.

@@ -47,6 +47,20 @@
     upper.left = _mm_xor_ps(upper.left, leftDelta);
     lower.right = _mm_xor_ps(lower.right, rightDelta);
     upper.right = _mm_xor_ps(upper.right, rightDelta);
+}
+
+// True when lane 0 of `pivot` is +0 or -0. A NaN is not zero: it runs through
+// the elimination and ends up in the result. Used by both paths.
+VORNA_MATH_INLINE bool IsZeroPivot(__m128 pivot)
+{
+    return _mm_cvtss_f32(pivot) == 0.0f;
+}
+
+// The answer of both full inverses to a singular matrix.
+VORNA_MATH_INLINE bool FailSingular(Matrix4x4f& out)
+{
+    out.SetZero();
+    return false;
 }
 
 // row -= multiplier · pivotRow. Where the pivot row holds 0 the subtraction
@@ -71,22 +85,28 @@
     AugmentedRow r2 = {c2, _mm_setr_ps(0, 0, 1, 0)};
     AugmentedRow r3 = {c3, _mm_setr_ps(0, 0, 0, 1)};
 
-    // A zero pivot is not tested column by column: a pivot row is never
-    // changed once chosen, so every pivot is still on the diagonal at the
-    // end, and one test there covers them all. Rows below a zero pivot fill
-    // with infinities and NaNs meanwhile, which only a failure ever sees.
+    // Each column's pivot is tested before anything is divided by it. After
+    // the swaps it is zero only when no candidate was larger, so the matrix
+    // is singular, and 0 / 0 would raise a floating-point exception where
+    // returning false says it all. A branch is right here: which row wins is
+    // unpredictable, but nearly every matrix has an inverse.
     //
     // The multipliers of a column (row value / pivot) are divided in one
-    // instruction: the divider is the slowest unit this uses.
+    // instruction: the divider is the slowest unit this uses. Lanes without
+    // a multiplier divide 0, so that a quotient nobody reads cannot overflow.
 
     // Column 0: pivot among rows 0 to 3.
     SwapIfLarger<0>(r3, r2);
     SwapIfLarger<0>(r2, r1);
     SwapIfLarger<0>(r1, r0);
     {
-        // (r1[0], r2[0], r3[0], -) / r0[0]
-        const __m128 values = _mm_movelh_ps(_mm_unpacklo_ps(r1.left, r2.left), r3.left);
-        const __m128 multipliers = _mm_div_ps(values, Splat<0>(r0.left));
+        const __m128 pivot = Splat<0>(r0.left);
+        if (IsZeroPivot(pivot))
+            return FailSingular(out);
+        // (r1[0], r2[0], r3[0], 0) / r0[0]
+        const __m128 value3 = _mm_move_ss(_mm_setzero_ps(), r3.left);
+        const __m128 values = _mm_movelh_ps(_mm_unpacklo_ps(r1.left, r2.left), value3);
+        const __m128 multipliers = _mm_div_ps(values, pivot);
         Eliminate(r0, Splat<0>(multipliers), r1);
         Eliminate(r0, Splat<1>(multipliers), r2);
         Eliminate(r0, Splat<2>(multipliers), r3);
@@ -96,25 +116,32 @@
     SwapIfLarger<1>(r3, r2);
     SwapIfLarger<1>(r2, r1);
     {
-        // (-, -, r2[1], r3[1]) / r1[1]
-        const __m128 values = _mm_unpacklo_ps(r2.left, r3.left);
-        const __m128 multipliers = _mm_div_ps(values, Splat<1>(r1.left));
-        Eliminate(r1, Splat<2>(multipliers), r2);
-        Eliminate(r1, Splat<3>(multipliers), r3);
+        const __m128 pivot = Splat<1>(r1.left);
+        if (IsZeroPivot(pivot))
+            return FailSingular(out);
+        // (r2[1], r3[1], 0, 0) / r1[1]
+        const __m128 values = _mm_movehl_ps(_mm_setzero_ps(), _mm_unpacklo_ps(r2.left, r3.left));
+        const __m128 multipliers = _mm_div_ps(values, pivot);
+        Eliminate(r1, Splat<0>(multipliers), r2);
+        Eliminate(r1, Splat<1>(multipliers), r3);
     }
 
     // Column 2: pivot among rows 2 and 3.
     SwapIfLarger<2>(r3, r2);
-    Eliminate(r2, _mm_div_ps(Splat<2>(r3.left), Splat<2>(r2.left)), r3);
-
-    // (r0[0], r1[1], r2[2], r3[3])
+    {
+        const __m128 pivot = Splat<2>(r2.left);
+        if (IsZeroPivot(pivot))
+            return FailSingular(out);
+        Eliminate(r2, _mm_div_ps(Splat<2>(r3.left), pivot), r3);
+    }
+
+    // Column 3: only row 3 is left, so its value is the pivot.
+    if (IsZeroPivot(Splat<3>(r3.left)))
+        return FailSingular(out);
+
+    // (r0[0], r1[1], r2[2], r3[3]), none of them zero.
     const __m128 pivots = _mm_shuffle_ps(_mm_unpacklo_ps(r0.left, r1.left), _mm_unpackhi_ps(r2.left, r3.left),
                                          _MM_SHUFFLE(3, 0, 3, 0));
-    if (_mm_movemask_ps(_mm_cmpeq_ps(pivots, _mm_setzero_ps())) != 0)
-    {
-        out.SetZero();
-        return false;
-    }
     const __m128 inverses = _mm_div_ps(_mm_set1_ps(1.0f), pivots);
 
     // Back substitution from the last row up; each row is scaled by its
@@ -325,8 +352,9 @@
     __m256 r2 = _mm256_shuffle_ps(high, ones, _MM_SHUFFLE(0, 1, 1, 0));
     __m256 r3 = _mm256_shuffle_ps(high, ones, _MM_SHUFFLE(2, 1, 3, 2));
 
-    // As in the SSE2 path, a zero pivot is found on the final diagonal: a
-    // pivot row never changes once chosen.
+    // As in the SSE2 path, each column's pivot is tested before anything is
+    // divided by it. The test is a predictable branch beside the arithmetic,
+    // so no division waits for its result.
     //
     // One division per row's multiplier, from values a broadcast already put
     // in every lane (column 0: from lane 0, a one-step broadcast after), so
@@ -351,6 +379,8 @@
         // and 0 / 0 would raise a floating-point exception the SSE2 path
         // never raises.
         const __m128 pivotRow = _mm256_castps256_ps128(r0);
+        if (IsZeroPivot(pivotRow))
+            return FailSingular(out);
         const __m256 m1 = _mm256_broadcastss_ps(_mm_div_ss(_mm256_castps256_ps128(r1), pivotRow));
         const __m256 m2 = _mm256_broadcastss_ps(_mm_div_ss(_mm256_castps256_ps128(r2), pivotRow));
         const __m256 m3 = _mm256_broadcastss_ps(_mm_div_ss(_mm256_castps256_ps128(r3), pivotRow));
@@ -372,6 +402,8 @@
         const __m256 value3 = Select(v3, v2, swap32);
         const __m256 pivot = Select(v1, carried, swap21);
         const __m256 value2 = Select(carried, v1, swap21);
+        if (IsZeroPivot(_mm256_castps256_ps128(pivot)))
+            return FailSingular(out);
         Eliminate(r1, _mm256_div_ps(value2, pivot), r2);
         Eliminate(r1, _mm256_div_ps(value3, pivot), r3);
     }
@@ -383,24 +415,25 @@
         const __m256 v2 = Broadcast(r2, lane1), v3 = Broadcast(r3, lane1);
         const __m256 swap = _mm256_cmp_ps(Abs(v3), Abs(v2), _CMP_GT_OQ);
         Exchange(swap, r2, r3);
-        Eliminate(r2, _mm256_div_ps(Select(v3, v2, swap), Select(v2, v3, swap)), r3);
-    }
+        const __m256 pivot = Select(v2, v3, swap);
+        if (IsZeroPivot(_mm256_castps256_ps128(pivot)))
+            return FailSingular(out);
+        Eliminate(r2, _mm256_div_ps(Select(v3, v2, swap), pivot), r3);
+    }
+
+    // Column 3 (lane 5): only row 3 is left, so its value is the pivot.
+    const __m256 lastPivot = Broadcast(r3, lane5);
+    if (IsZeroPivot(_mm256_castps256_ps128(lastPivot)))
+        return FailSingular(out);
 
     // The diagonal in lanes 0 (row 0), 1 (row 2), 4 (row 1) and 5 (row 3).
     const __m256 pivots = _mm256_blend_ps(_mm256_blend_ps(r0, r2, 0x02), _mm256_blend_ps(r1, r3, 0x20), 0xF0);
-    if ((_mm256_movemask_ps(_mm256_cmp_ps(pivots, _mm256_setzero_ps(), _CMP_EQ_OQ)) & 0x33) != 0)
-    {
-        const __m256 zero = _mm256_setzero_ps();
-        _mm256_storeu_ps(out.m_Data + 0, zero);
-        _mm256_storeu_ps(out.m_Data + 8, zero);
-        return false;
-    }
     // The lanes that hold no pivot divide 1 by 1.
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 inverses = _mm256_div_ps(one, _mm256_blend_ps(pivots, one, 0xCC));
     // The last pivot's reciprocal starts the back substitution: it is divided
     // from the broadcast pivot rather than picked out of `inverses` after.
-    const __m256 inverse3 = _mm256_div_ps(one, Broadcast(r3, lane5));
+    const __m256 inverse3 = _mm256_div_ps(one, lastPivot);
 
     // Back substitution on whole rows; only the identity lanes are kept.
     __m256 x3 = _mm256_mul_ps(r3, inverse3);
